An upload can be reported as stored when it was not. If reading the file breaks off, or the file gets shorter while it is read, the bytes obtained so far are uploaded as if they were the whole file. A reply whose code does not fit an int can pass for 200, and code 200 with an empty address still counts as stored. An incompletely read file should be reported as unreadable, with nothing sent. A reply with an oversized code should count as no reply, and an empty address as a failed upload. Users rely on "stored" before they submit.

The result kind `stored` makes a promise: the file is on the server and `address` says where. Three spots can break that promise. `send` never learns whether `readAll()` delivered the whole file, `VXUploadReply::read` narrows the code without looking at its size, and the check on `data` accepts any string as an address. I treat them as one job, because each of them lets a bad upload come out looking like a good one.

The file side is the most harmful. `send` only checks that `open` succeeds, then passes `file.readAll()` straight to `addFile`. `readAll()` has no way to signal an error through its return value, so a read that fails midway on a removable or network drive can look like a shorter file. Suppose a file measures 10000 bytes and only 4096 come back. Today the form carries those 4096 bytes under the file's real name, the server has no reason to object, and its answer of code 200 with an address yields `stored`.

The remedy is to open and read in one helper, `readWholeFile`, which returns either the content or nothing. It takes `file.size()` before reading and afterwards checks both `file.error()` and the number of bytes. In the example, 4096 is less than 10000, so the helper returns nothing and `send` takes the branch that already handles a file that does not open. That branch reports `unreadable`, which the header describes as a file that could not be read with nothing sent. No new result kind is needed, and `done` is still deferred through the timer.

I compare with "less than" and not with "not equal". A file that grows between the two calls may yield more bytes than were measured, and some special files report a size of 0 although they have content. Neither is a short read, so both go through as they do today. An empty file also goes through, since 0 is not less than 0. The error check is still needed next to the size check, because a failure on a file that reports size 0 would otherwise go unnoticed.

On the reply side, the present check makes sure that `code` is an integer, which protects `get<int>()` from throwing. It does not protect the value. The JSON library stores integers in 64 bits and converts them with a plain cast, so on the usual platforms 4294967496, which is 2 to the power of 32 plus 200, becomes exactly 200. With the present lines such a reply is read as a success. With the range check, `envelopeCode` returns nothing and `read` returns `std::nullopt`, the same answer it gives for a code sent as the string "200".

The range check has two branches because the library keeps non-negative parsed numbers as unsigned and negative ones as signed. Reading everything as `std::int64_t` would be shorter, but it would wrap the largest unsigned values into negative numbers, and some of those would then look valid. Casting to `int` and comparing the result with the JSON value has a similar weakness at the top of the unsigned range. I considered clamping an oversized code to the largest int so that it would end as `refused`, but that invents a code the server never sent. Other callers of `read` probably exist for the submissions, and they get nothing for such a reply as well, so their handling of a missing reply still has to be checked.

The last spot is the address. The comment there already says that code 200 is not enough when there is no address to use, but the condition only asks whether the first item of `data` is a string. A reply of code 200 with `data` equal to `[""]` therefore gives `stored` and an empty `address`, and a form would go on to submit an empty link. The extra condition sends this case into the existing `failed` branch, and the comment there has to mention it. I do not trim or otherwise validate the address, because its format is the server's business.

The range is easy to pin down in tests, since `read` is static and takes a plain `VXHttpResult`. Codes 200, -1 and 2147483647 should come back unchanged, while 2147483648 and 4294967496 should give no reply. For the address, a test server answering code 200 with `[""]` should lead to `failed`, and one answering with a non-empty string should still lead to `stored` with that string.

A short read is harder to provoke reliably, because the helper measures and reads within one call. A test could use a platform-specific file whose reported size exceeds its content, and expect `unreadable` with no request reaching the server. An empty file that still uploads is worth a portable test, because a careless size check would break exactly that case. The introductory comment also needs to state the stronger meaning of `stored`, so that the next person who touches `send` knows what the checks are for.

@@ -2,8 +2,9 @@
  * Uploads one file as a multipart POST and reduces every reply to a VXFileUploadResult; it also
  * maps a device model to its product entry. VXFileUploader::send holds the whole file in memory
  * while it builds the request, then reads the answer through VXUploadReply::read, which checks the
- * envelope's types before using its values. The uploader is the context of the callbacks, so
- * destroying it drops a pending one.
+ * envelope's types and the range of its code before using its values. An upload counts as stored
+ * only when the whole file was read and the reply names an address. The uploader is the context of
+ * the callbacks, so destroying it drops a pending one.
  */
 #include "provider/upload/upload_requests.h"
 
@@ -12,6 +13,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTimer>
+
+#include <cstdint>
+#include <limits>
 
 VXUploadProduct vxUploadProduct(VXDeviceModel model)
 {
@@ -24,15 +28,49 @@
     }
 }
 
+namespace {
+
+// The file's content, or nothing when it cannot be opened or not be read to its end.
+std::optional<QByteArray> readWholeFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // readAll() returns what it got before an error, so a short read shows only in the error state
+    // and in the size. A file that grew meanwhile, or reports no size, is not short.
+    const qint64 size = file.size();
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError || content.size() < size)
+        return std::nullopt;
+    return content;
+}
+
+// The envelope's "code", or nothing when it is missing, not an integer or out of an int's range.
+std::optional<int> envelopeCode(const nlohmann::ordered_json& envelope)
+{
+    // The type is checked first because get<>() throws on a wrong one. A code sent as the string
+    // "200" therefore counts as no code.
+    if (!envelope.contains("code") || !envelope["code"].is_number_integer())
+        return std::nullopt;
+    const nlohmann::ordered_json& code = envelope["code"];
+    // get<int>() does not check the range: 4294967496 would pass for 200.
+    using Limits = std::numeric_limits<int>;
+    const bool fits = code.is_number_unsigned()
+        ? code.get<std::uint64_t>() <= std::uint64_t(Limits::max())
+        : code.get<std::int64_t>() >= Limits::min() && code.get<std::int64_t>() <= Limits::max();
+    return fits ? std::optional<int>(code.get<int>()) : std::nullopt;
+}
+
+} // namespace
+
 std::optional<VXUploadReply> VXUploadReply::read(const VXHttpResult& result)
 {
     const auto json = HttpRequestUtil::readDirectReply(result);
-    // The type is checked first because get<int>() throws on a wrong one. A code sent as the
-    // string "200" therefore counts as no reply.
-    if (!json || !json->contains("code") || !(*json)["code"].is_number_integer())
+    const std::optional<int> code = json ? envelopeCode(*json) : std::nullopt;
+    if (!code)
         return std::nullopt;
     VXUploadReply reply;
-    reply.code = (*json)["code"].get<int>();
+    reply.code = *code;
     if (json->contains("msg") && (*json)["msg"].is_string())
         reply.msg = QString::fromStdString((*json)["msg"].get<std::string>());
     if (json->contains("data"))
@@ -45,15 +83,15 @@
 void VXFileUploader::send(const QString& path, VXDirectEndpoint endpoint,
                           std::function<void(const VXFileUploadResult&)> done)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    const std::optional<QByteArray> content = readWholeFile(path);
+    if (!content) {
         // Deferred so that `done` does not run inside send(): the caller sees the same order of
         // events as with a real upload.
         QTimer::singleShot(0, this, [done] { done(VXFileUploadResult{VXFileUploadResult::Kind::unreadable, {}, {}}); });
         return;
     }
     VXMultipartForm form;
-    form.addFile("file", QFileInfo(path).fileName(), file.readAll());
+    form.addFile("file", QFileInfo(path).fileName(), *content);
     VXHttpRequest request = _requests.directRequest(endpoint);
     request.method = "POST";
     request.headers.set("Content-Type", form.contentType());
@@ -69,12 +107,13 @@
         } else if (reply->code != 200) {
             out.kind = VXFileUploadResult::Kind::refused;
             out.message = reply->msg;
-        } else if (reply->data.is_array() && !reply->data.empty() && reply->data[0].is_string()) {
+        } else if (reply->data.is_array() && !reply->data.empty() && reply->data[0].is_string() &&
+                   !reply->data[0].get_ref<const std::string&>().empty()) {
             out.kind = VXFileUploadResult::Kind::stored;
             out.address = QString::fromStdString(reply->data[0].get<std::string>());
         } else {
             // Code 200 alone is not enough: with "data" missing, empty or not starting with a
-            // string there is no address to use, so the upload counts as failed.
+            // non-empty string there is no address to use, so the upload counts as failed.
             out.kind = VXFileUploadResult::Kind::failed;
         }
         done(out);
